Every generated sound effect is scaled to the same peak of 0.89, so a cursor tick in a menu comes out as high as a blow landing in a fight. The generator should let effects sit at different levels. The menu and dialogue sounds should be the quietest, at about half today's peak. The pickup, teleport and refill station sounds should come next, then light_slash, heavy_slash, dash_slash and pewlazer, still a little below today's level. Every other effect should keep its present level, and no effect should change in character or length.

MakeSounds renders each effect into a vector of samples and then calls Normalise with a fixed peak of 0.89f. That literal is the only level in the process, and it applies to whatever voice has just been rendered. How loud an effect is compared with the others is therefore not something the effect table can express.

The gains inside an entry do not help either. In cursor_select.wav both bells have a gain of 0.6f, and lowering both to 0.3f would change nothing audible, because Normalise brings the sum back up to 0.89. Those gains only set the balance between the parts of one sound. Anyone who tries to make a menu sound quieter by editing its gains finds that the result comes out at the same peak.

The menu sounds show the problem best. cursor_move.wav is a Square with a duty of 0.25f, and a square wave spends all its time at one extreme or the other, so it sounds loud for its peak. It is also a sound that repeats whenever the player moves through a menu. Giving it the same peak as deflect.wav puts the least important sound on a level with a sound from the middle of a fight.

The level belongs beside the voice, because the person who tunes one tunes the other. I want the table to hold an Effect, made of a Voice and the peak it is scaled to. MakeSounds then reads both from the same entry. The literal in the Normalise call goes away, and everything else about the rendering loop can stay as it is.

One alternative is a second map from file name to peak. It would need no new type, but it would repeat the file names, and a misspelt name in it would quietly leave a sound at the default level. Another is a level field in AssetSound, which is a reasonable home for data about a sound. However, that table is shared with the game, and this need belongs to the generator alone. Multiplying the voice's output cannot work at all, for the reason already given about gains.

I prefer a few named levels to a separate number for each entry. Four are enough: kMenuPeak at 0.45, kCuePeak at 0.6, kSwingPeak at 0.7 and kFullPeak at 0.89. Names make the order of importance readable in the table, and a later adjustment moves a whole group together. Relative to 0.89, the first three are lower by about 5.9 dB, 3.4 dB and 2.1 dB. The menu step is clearly audible, while the swing step only makes room for the blow that follows.

An entry that names no peak should keep the present one. I give Effect a constructor that takes a Voice and an optional peak defaulting to kFullPeak, and I leave it implicit on purpose. An entry such as deflect.wav, which assigns the Voice returned by Mixed, then still compiles as written and is still scaled to 0.89. Effect also needs a default constructor, because operator[] on the map creates an empty value before the assignment.

The implicit conversion has one limit that affects teleport.wav and refill_station3.wav. Both assign a lambda directly. A lambda converts to Voice, and a Voice converts to Effect, but C++ does not chain two user-defined conversions in one assignment. These two entries have to change whatever level they get. I store each lambda in a local Voice first and then build the entry from that Voice and kCuePeak. This also keeps the lambda bodies at their present indentation.

The refill station voice carries state by value: its Noise and its Filter live inside a mutable lambda. Moving the Voice into the table leaves a single owner of that state, and nothing calls it before MakeSounds does. The noise still starts from seed 23 and the filter from its initial state, so the unscaled samples are the same as today. The std::move calls need the utility header, which I include directly.

Take cursor_move.wav as an example, and suppose the loudest raw sample of its rendering is 0.5. Under the present lines Normalise has to multiply by 1.78 to reach 0.89. Under the new lines the peak passed in is 0.45, so the factor is 0.9, and the file peaks at about half of full scale. The pitch still glides from 880 to 1040 Hz, and the number of frames still comes from sound.seconds.

For deflect.wav the entry is a plain Voice, so its peak is kFullPeak. Normalise receives 0.89, the same value as now, along with the same samples, the same channel count and the same 4.0f fade. Its output should therefore not change. The same holds for every effect whose entry names no peak, which is how the request to leave the others alone is met.

The fade and the error handling need no change. The fade is given in milliseconds and does not depend on the peak, so the quieter files are still taken to zero at both ends. A missing effect is still detected by the lookup in the map, whose keys stay the same, and a failed write is still reported through out.Fail. The comment above the Normalise call quotes 0.89, though, and would become false, so it has to speak of the effect's own peak.

One thing remains to be checked outside the generator. The game probably applies a volume of its own when it plays an effect, and if it already turns the menu sounds down, the two reductions would add up. In that case kMenuPeak is the value to raise. The generated files for the quieter effects also have to be produced again before the difference can be heard.

A test should read the written files and compare their largest absolute sample, with a small tolerance for 16-bit rounding and for the fade. I would expect at most 0.45 for cursor_move.wav, 0.6 for pickup.wav, 0.7 for light_slash.wav and 0.89 for deflect.wav. It should also check that teleport.wav and refill_station3.wav are still written without a failure, since their entries are the ones built in a new way. Comparing refill_station3.wav with its earlier samples, scaled by 0.6 / 0.89, would confirm that the moved state starts where it did before.

@@ -9,10 +9,29 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using Voice = std::function<float(float t, float length)>;
+
+// The peaks effects are scaled to, quietest first. Gains inside a voice only balance its parts,
+// because Normalise rescales the sum; these set how loud one effect is against another.
+constexpr float kMenuPeak = 0.45f;  // cursor and dialogue ticks, heard over and over
+constexpr float kCuePeak = 0.6f;    // pickups, teleports and refills
+constexpr float kSwingPeak = 0.7f;  // attacks, kept below the blows they lead to
+constexpr float kFullPeak = 0.89f;  // everything else
+
+// One entry of the effect table: what to render and how loud to write it.
+struct Effect {
+    Effect() = default;
+    // Implicit on purpose: a Voice assigned on its own becomes an effect at full peak. A bare
+    // lambda has to be stored in a Voice first, or be given together with its peak.
+    Effect(Voice v, float p = kFullPeak) : voice(std::move(v)), peak(p) {}
+
+    Voice voice;
+    float peak = kFullPeak;
+};
 
 // A whoosh: noise through a band-pass whose centre slides from `from` to `to` Hz.
 Voice Sweep(float from, float to, float attack, float damping, uint32_t seed) {
@@ -75,18 +94,27 @@
 
 // The keys must match the file names listed by AssetSounds, or MakeSounds reports "no synthesis"
 // for that sound.
-std::map<std::string, Voice> Effects() {
-    std::map<std::string, Voice> fx;
-    fx["cursor_move.wav"] = Glide(880, 1040, 0.003f, [](double p) { return Square(p, 0.25f); });
-    fx["cursor_select.wav"] = Mixed({{0.6f, Bell(660, 0, 0.05f)}, {0.6f, Bell(990, 0.06f, 0.08f)}});
-    fx["dialog_advance.wav"] = Glide(1320, 1180, 0.002f, [](double p) { return Triangle(p); });
-    fx["light_slash.wav"] = Sweep(5200, 1400, 0.015f, 0.5f, 11);
-    fx["heavy_slash.wav"] = Mixed(
-        {{1.0f, Sweep(3200, 500, 0.05f, 0.45f, 12)}, {0.5f, Sweep(900, 200, 0.08f, 0.8f, 13)}});
-    fx["dash_slash.wav"] =
+//
+// An entry is a voice and its peak in braces, or a voice alone to be written at kFullPeak.
+std::map<std::string, Effect> Effects() {
+    std::map<std::string, Effect> fx;
+    fx["cursor_move.wav"] = {Glide(880, 1040, 0.003f, [](double p) { return Square(p, 0.25f); }),
+                             kMenuPeak};
+    fx["cursor_select.wav"] = {
+        Mixed({{0.6f, Bell(660, 0, 0.05f)}, {0.6f, Bell(990, 0.06f, 0.08f)}}), kMenuPeak};
+    fx["dialog_advance.wav"] = {Glide(1320, 1180, 0.002f, [](double p) { return Triangle(p); }),
+                                kMenuPeak};
+    fx["light_slash.wav"] = {Sweep(5200, 1400, 0.015f, 0.5f, 11), kSwingPeak};
+    fx["heavy_slash.wav"] = {
+        Mixed({{1.0f, Sweep(3200, 500, 0.05f, 0.45f, 12)},
+               {0.5f, Sweep(900, 200, 0.08f, 0.8f, 13)}}),
+        kSwingPeak};
+    fx["dash_slash.wav"] = {
         Mixed({{1.0f, Sweep(400, 6000, 0.05f, 0.4f, 14)},
-               {0.25f, Glide(600, 2400, 0.05f, [](double p) { return Sine(p); })}});
-    fx["pewlazer.wav"] = Glide(1600, 180, 0.004f, [](double p) { return Square(p, 0.4f); });
+               {0.25f, Glide(600, 2400, 0.05f, [](double p) { return Sine(p); })}}),
+        kSwingPeak};
+    fx["pewlazer.wav"] = {Glide(1600, 180, 0.004f, [](double p) { return Square(p, 0.4f); }),
+                          kSwingPeak};
     fx["deflect.wav"] = Mixed({{0.7f, Bell(1760, 0.0f, 0.09f)},
                                {0.5f, Bell(2637, 0.0f, 0.07f)},
                                {0.6f, Sweep(7000, 3000, 0.002f, 0.6f, 19)}});
@@ -99,11 +127,12 @@
     fx["bio_grenade.wav"] = Mixed({{0.9f, Glide(180, 50, 0.002f, [](double p) { return Sine(p); })},
                                    {0.7f, Sweep(6000, 2500, 0.02f, 1.2f, 17)}});
     // The tone is amplitude-modulated at 18 Hz; wobble swings between 0.2 and 1.0.
-    fx["teleport.wav"] = [tone = Glide(300, 2400, 0.02f, [](double p) { return Triangle(p); }),
-                          sparkle = Sweep(2000, 9000, 0.1f, 0.3f, 18)](float t, float length) {
+    Voice teleport = [tone = Glide(300, 2400, 0.02f, [](double p) { return Triangle(p); }),
+                      sparkle = Sweep(2000, 9000, 0.1f, 0.3f, 18)](float t, float length) {
         const float wobble = 0.6f + 0.4f * std::sin(2 * 3.14159f * 18 * t);
         return 0.6f * tone(t, length) * wobble + 0.5f * sparkle(t, length);
     };
+    fx["teleport.wav"] = {std::move(teleport), kCuePeak};
     fx["commander_slash.wav"] =
         Mixed({{1.0f, Sweep(7000, 2000, 0.01f, 0.4f, 19)}, {0.3f, Bell(2200, 0.04f, 0.1f)}});
     fx["laserrekt.wav"] =
@@ -113,20 +142,22 @@
         Mixed({{0.7f, Sweep(5000, 1500, 0.01f, 0.5f, 21)},
                {0.9f, Sweep(1200, 250, 0.003f, 0.7f, 22)},
                {0.6f, Glide(220, 90, 0.003f, [](double p) { return Triangle(p); })}});
-    fx["pickup.wav"] = Mixed({{0.5f, Bell(1047, 0.0f, 0.08f)},
-                              {0.5f, Bell(1319, 0.07f, 0.08f)},
-                              {0.6f, Bell(1568, 0.14f, 0.15f)}});
+    fx["pickup.wav"] = {Mixed({{0.5f, Bell(1047, 0.0f, 0.08f)},
+                               {0.5f, Bell(1319, 0.07f, 0.08f)},
+                               {0.6f, Bell(1568, 0.14f, 0.15f)}}),
+                        kCuePeak};
     // This lambda is mutable because the Noise and Filter are captured by value and change on
     // every call. The band centre rises linearly from 600 to 3600 Hz. The 9 Hz gate exceeds 0.6
     // for about 30% of each cycle, giving short full-level bubbles over a 0.3 floor.
-    fx["refill_station3.wav"] = [tone = Glide(220, 880, 0.1f, [](double p) { return Saw(p); }),
-                                 bubbles = Noise(23),
-                                 filter = Filter()](float t, float length) mutable {
+    Voice refill = [tone = Glide(220, 880, 0.1f, [](double p) { return Saw(p); }),
+                    bubbles = Noise(23),
+                    filter = Filter()](float t, float length) mutable {
         filter.Set(600 + 3000 * t / length, 0.3f);
         const float bubble = std::sin(2 * 3.14159f * 9 * t) > 0.6f ? 1.0f : 0.3f;
         return 0.4f * tone(t, length) +
                0.5f * bubble * filter.Band(bubbles.Next()) * Envelope(t, 0.05f, length, 1.0f);
     };
+    fx["refill_station3.wav"] = {std::move(refill), kCuePeak};
     return fx;
 }
 
@@ -135,7 +166,7 @@
 // Music entries are skipped. A missing effect or a failed write is reported through out.Fail, and
 // the loop moves on to the remaining sounds.
 void MakeSounds(Output& out) {
-    const std::map<std::string, Voice> fx = Effects();
+    const std::map<std::string, Effect> fx = Effects();
     for (const AssetSound& sound : AssetSounds()) {
         if (sound.music)
             continue;
@@ -148,9 +179,10 @@
         const int frames = static_cast<int>(sound.seconds * kSampleRate);
         std::vector<float> samples(frames);
         for (int i = 0; i < frames; ++i)
-            samples[i] = it->second(static_cast<float>(i) / kSampleRate, sound.seconds);
-        // The sound is scaled to a peak of 0.89, and 4 ms (176 frames) are faded at each end.
-        Normalise(samples, 1, 0.89f, 4.0f);
+            samples[i] = it->second.voice(static_cast<float>(i) / kSampleRate, sound.seconds);
+        // The sound is scaled to the effect's own peak, and 4 ms (176 frames) are faded at each
+        // end.
+        Normalise(samples, 1, it->second.peak, 4.0f);
         if (!WriteWav(out.PathOf(std::string("sounds/") + sound.file), samples, 1))
             out.Fail(std::string("cannot write ") + sound.file);
     }
